The kit file tests miss two things. WBQCalibKit can read and write one-port kits, which have no Through group, but no test here does so. A change that wrote the group anyway, or warned that it was missing, would go unnoticed. Some tests also look at only one or two values where the whole kit matters: a refused file must leave the kit untouched, and a created standards file must read as zeros in every field. Cover one-port kits, including refused files and unusable paths, and check all fourteen values in those tests. A failure should name the field.

The kit class takes a second argument, with_through, on both readFromFile and writeToFile. Its declaration says that a one-port kit has no Through group, which is then neither read nor written. The calls in the places I touch pass only a path, so they run with the default of true, and the one-port half of the contract has no check. The reflectometer correction probably depends on that half, so it deserves the same care as the full kit.

The second gap is about how much of the kit a check looks at. The malformed-file test sets kit.load_r to 50.0, expects the read to fail, and then compares load_r and the empty name. A reader that stored a few inductances before it met the bad value would pass. So would one that overwrote the resistance with 50, because the mark is a value that a kit file can easily hold.

The test for the created standards file has the same weakness. It sets load_r to 7.0 beforehand and later compares load_r and through_delay with 0.0. The other twelve fields are never looked at, although the point of that file is that every value in it is 0. It also does not tell a stored 0 from a missing key, since both read as 0.

One reason these tests look at so little is that looking at everything is laborious. The scaling test, the round trip and the exact-digits test each spell out arrays of fourteen members, and the exact-digits test also keeps a parallel array of scales that has to match by position. Adding one-port cases in the same style would mean several more copies of that list, each with its own chance of a swapped entry.

I therefore put the list in one table, kFields, where each entry holds a name, a pointer to the member and the scale of the file unit. Pointers to members suit this because the same table works for any kit object, whereas an array of double pointers belongs to one kit. An operator== on WBQCalibKit would be shorter to use, but it would belong in the class itself, and it could not say which field differs.

The comparison goes into firstDifference, which returns a text and not a bool. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned text, each test does its own QVERIFY2, and the message names the field and shows both values. The text has 17 significant digits, because the exact test needs them to tell neighbouring doubles apart.

The two kinds of comparison must stay separate. The scaling and round-trip tests use sameValue with its relative tolerance, while the exact-digits test uses plain ==. I pass the comparison as a function, so each call states which one it means and neither test becomes looser. For an expected 0, sameValue accepts nothing but 0, so the check that the other thirteen fields stay 0 keeps its strength.

For a filled kit, markedKit gives field i the value (i + 0.5) times its scale. Every field is then different from 0, and the values are easy to work out: index 0 is 0.5e-12 H, the resistance at index 10 is 10.5 ohm, and the through delay at index 13 is 13.5e-12 s. The one-port tests, the refusal tests and the zeros test can all start from it.

Take a reader that stores the short delay from a file and then refuses the file for a later error. Under the present lines load_r is still 50.0 and the name is still empty, so the test passes. Under the new lines the short delay was about 4.5e-12 before the read and is something else afterwards, so firstDifference returns a text that starts with short_delay and the test fails. The correct reader leaves the kit alone, and the text is empty.

The scaling test can cover the one-port read cheaply by reading the same one-key file a second time with false. For a row with field 13 and si 3e-11, the full read must give 3e-11 and the one-port read must give 0. For the other rows through_delay is expected to be 0 anyway, so setting it to 0 in the expected kit is right for each row. This second read has to follow the check for the missing-keys warning, otherwise its own warning could satisfy that check.

For whole kits there are three combinations that involve a one-port kit. A one-port file read as one-port must not warn, a one-port file read as a full kit must warn and give a through delay of 0, and a full file read as one-port must neither warn nor take the stored delay. In each case the other thirteen values have to come back within the tolerance. The full-to-full case is the existing round trip, so I do not repeat it.

One edge needs care: what a one-port read does to a through_delay that was already set. The declaration says that the group is not read, but that leaves open whether the old value survives or becomes 0. I read into fresh kits there, where both answers give 0, so the tests do not pin down something that the contract leaves open. For refused files it is different, because the kit is promised to be unchanged, and there I can start from a filled kit.

The text of a one-port file gets its own test as well, because reading back with false could not reveal a Through group that was written by mistake. It checks the order of Short, Open and Load, the absence of "Through:", and exactly three occurrences of the delay key, one for each remaining group. Each new test uses its own file name, since the temporary directory is shared between tests.

The failing paths follow the same pattern. An unwritable directory and an empty path are refused for one-port writing too, and the kit stays without a name. The empty path, the absent file and the directory are refused for one-port reading, and the kit still equals a default one. A group that holds a number and a resistance of .nan are refused with the same reasons as for a full kit, so leaving out Through does not relax the validation of the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks calibration kit files: how WBQCalibKit reads and writes them as YAML, and how
  * WBQCalibAdjust loads a kit by path or by name and drops it again. A file holds numbers in scaled
- * units under four groups, while the kit holds SI values, so the scaling and round-trip tests walk
- * the fourteen fields in one fixed order: short, open, load, through. The temporary directory
+ * units under four groups, while the kit holds SI values, so the tests walk the fourteen fields in
+ * the one fixed order of kFields: short, open, load, through. A one-port kit is the same without
+ * the Through group, and has tests for writing, reading and refusal. The temporary directory
  * lives as long as the test object. Files therefore stay between tests and data rows, and each
  * test works with file names of its own.
  */
@@ -56,6 +57,63 @@
                              "  Resistance (Ohm): 50\n"
                              "Through:\n"
                              "  Offset delay (ps): 30\n";
+
+// One value of the kit. The scale is the SI value of 1 in the unit that the file uses for it.
+struct TKitField {
+    const char* name;
+    double WBQCalibKit::*member;
+    double scale;
+};
+
+// All values in file order. The data rows of the scaling test select a field by its index here.
+const TKitField kFields[] = {
+    {"short_l0", &WBQCalibKit::short_l0, 1e-12},
+    {"short_l1", &WBQCalibKit::short_l1, 1e-24},
+    {"short_l2", &WBQCalibKit::short_l2, 1e-33},
+    {"short_l3", &WBQCalibKit::short_l3, 1e-42},
+    {"short_delay", &WBQCalibKit::short_delay, 1e-12},
+    {"open_c0", &WBQCalibKit::open_c0, 1e-15},
+    {"open_c1", &WBQCalibKit::open_c1, 1e-27},
+    {"open_c2", &WBQCalibKit::open_c2, 1e-36},
+    {"open_c3", &WBQCalibKit::open_c3, 1e-45},
+    {"open_delay", &WBQCalibKit::open_delay, 1e-12},
+    {"load_r", &WBQCalibKit::load_r, 1.0},
+    {"load_l", &WBQCalibKit::load_l, 1e-12},
+    {"load_delay", &WBQCalibKit::load_delay, 1e-12},
+    {"through_delay", &WBQCalibKit::through_delay, 1e-12},
+};
+const int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+bool identicalValue(double a, double b)
+{
+    return a == b;
+}
+
+// Describes the first field whose values do not match, and is empty when all of them do. The
+// numbers have 17 digits, because fewer could show two different values as the same.
+QString firstDifference(const WBQCalibKit& actual, const WBQCalibKit& expected, bool (*matches)(double, double))
+{
+    for (const TKitField& field : kFields) {
+        const double a = actual.*field.member;
+        const double b = expected.*field.member;
+        if (!matches(a, b))
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(a, 0, 'g', 17)
+                .arg(b, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// A kit with a value other than 0 in every field: 0.5, 1.5, 2.5 and so on in file units. The
+// resistance is 10.5 ohm, not a usual value such as 50 that a test file may hold itself.
+WBQCalibKit markedKit()
+{
+    WBQCalibKit kit;
+    for (int i = 0; i < kFieldCount; ++i)
+        kit.*kFields[i].member = (i + 0.5) * kFields[i].scale;
+    return kit;
+}
 
 } // namespace
 
@@ -110,17 +168,24 @@
         WBQCalibKit kit;
         TestSupport::LogCapture log;
         QVERIFY(kit.readFromFile(file));
-        // The order must match the field numbers in the data rows.
-        const double values[] = {kit.short_l0, kit.short_l1, kit.short_l2, kit.short_l3, kit.short_delay,
-                                 kit.open_c0,  kit.open_c1,  kit.open_c2,  kit.open_c3,  kit.open_delay,
-                                 kit.load_r,   kit.load_l,   kit.load_delay, kit.through_delay};
         // Checks the other thirteen fields as well, so a key that is stored in the wrong place or
         // in two places fails.
-        for (int i = 0; i < 14; ++i)
-            QVERIFY2(sameValue(values[i], i == field ? si : 0.0), qPrintable(QString::number(i)));
+        WBQCalibKit expected;
+        expected.*kFields[field].member = si;
+        const QString diff = firstDifference(kit, expected, sameValue);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(kit.name, file);
         // The other keys are missing: read as 0, and said so.
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("missing keys read as 0")));
+
+        // Read as a one-port kit, the file gives the same value, unless it is the one under
+        // Through, which is not read. This comes last so that its warning cannot satisfy the check
+        // above.
+        WBQCalibKit one_port;
+        QVERIFY(one_port.readFromFile(file, false));
+        expected.through_delay = 0.0;
+        const QString one_port_diff = firstDifference(one_port, expected, sameValue);
+        QVERIFY2(one_port_diff.isEmpty(), qPrintable(one_port_diff));
     }
 
     // Writes a kit with a different kind of value in each group, negative ones included, and reads
@@ -164,14 +229,59 @@
         // as 0.
         QVERIFY(!log.contains(QtWarningMsg, QStringLiteral("missing keys")));
         QCOMPARE(back.name, file);
-        const double a[] = {kit.short_l0, kit.short_l1, kit.short_l2,  kit.short_l3,   kit.short_delay,
-                            kit.open_c0,  kit.open_c1,  kit.open_c2,   kit.open_c3,    kit.open_delay,
-                            kit.load_r,   kit.load_l,   kit.load_delay, kit.through_delay};
-        const double b[] = {back.short_l0, back.short_l1, back.short_l2,  back.short_l3,   back.short_delay,
-                            back.open_c0,  back.open_c1,  back.open_c2,   back.open_c3,    back.open_delay,
-                            back.load_r,   back.load_l,   back.load_delay, back.through_delay};
-        for (int i = 0; i < 14; ++i)
-            QVERIFY2(sameValue(a[i], b[i]), qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(a[i]).arg(b[i])));
+        const QString diff = firstDifference(back, kit, sameValue);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The text of a one-port kit. Reading it back as a one-port kit could not show a Through group
+    // that was written by mistake.
+    void onePortFileLeavesOutThrough()
+    {
+        WBQCalibKit kit = markedKit();
+        const QString file = path("one_port_text.yaml");
+        QVERIFY(kit.writeToFile(file, false));
+        QCOMPARE(kit.name, file);
+
+        const QByteArray text = readFile(file);
+        QVERIFY2(text.contains("Short:"), text.constData());
+        QVERIFY(text.indexOf("Short:") < text.indexOf("Open:"));
+        QVERIFY(text.indexOf("Open:") < text.indexOf("Load:"));
+        QVERIFY2(!text.contains("Through:"), text.constData());
+        // One delay each for short, open and load.
+        QVERIFY2(text.count("Offset delay (ps)") == 3, text.constData());
+    }
+
+    // The combinations of writing and reading with a one-port kit on at least one side. Full on
+    // both sides is the round trip above.
+    void onePortKitHasNoThrough_data()
+    {
+        QTest::addColumn<bool>("write_through");
+        QTest::addColumn<bool>("read_through");
+        QTest::addColumn<bool>("missing");
+
+        QTest::newRow("one-port file as one-port kit") << false << false << false;
+        QTest::newRow("one-port file as full kit") << false << true << true;
+        QTest::newRow("full file as one-port kit") << true << false << false;
+    }
+    void onePortKitHasNoThrough()
+    {
+        QFETCH(bool, write_through);
+        QFETCH(bool, read_through);
+        QFETCH(bool, missing);
+        const QString file = path("one_port.yaml");
+        WBQCalibKit kit = markedKit();
+        QVERIFY(kit.writeToFile(file, write_through));
+
+        TestSupport::LogCapture log;
+        WBQCalibKit back;
+        QVERIFY(back.readFromFile(file, read_through));
+        QCOMPARE(back.name, file);
+        // The Through key counts as missing only for a kit that should have it.
+        QCOMPARE(log.contains(QtWarningMsg, QStringLiteral("missing keys read as 0")), missing);
+        WBQCalibKit expected = markedKit();
+        expected.through_delay = 0.0;
+        const QString diff = firstDifference(back, expected, sameValue);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Values whose file-unit numbers need all 17 significant digits come
@@ -179,36 +289,19 @@
     void valuesNeedingAllDigitsReadBackExactly()
     {
         WBQCalibKit kit;
-        // Fields and scales are matched by position, so the two arrays must keep the same order.
-        // The resistance, at index 10, is the one value with a scale of 1.
-        double* fields[] = {&kit.short_l0, &kit.short_l1,   &kit.short_l2,   &kit.short_l3,  &kit.short_delay,
-                            &kit.open_c0,  &kit.open_c1,    &kit.open_c2,    &kit.open_c3,   &kit.open_delay,
-                            &kit.load_r,   &kit.load_l,     &kit.load_delay, &kit.through_delay};
-        const double scales[] = {1e-12, 1e-24, 1e-33, 1e-42, 1e-12, 1e-15, 1e-27,
-                                 1e-36, 1e-45, 1e-12, 1.0,   1e-12, 1e-12, 1e-12};
         // Thirds, sevenths and the like have no short decimal form. Field 0 becomes 1/3 * 1e-12
         // and field 1 becomes (1/4 + 0.1) * 1e-24.
-        for (int i = 0; i < 14; ++i)
-            *fields[i] = (1.0 / double(3 + i) + 0.1 * i) * scales[i];
+        for (int i = 0; i < kFieldCount; ++i)
+            kit.*kFields[i].member = (1.0 / double(3 + i) + 0.1 * i) * kFields[i].scale;
         kit.load_r = 0.1 + 0.2; // 0.30000000000000004
         const QString file = path("digits.yaml");
         QVERIFY(kit.writeToFile(file));
 
         WBQCalibKit back;
         QVERIFY(back.readFromFile(file));
-        const double* back_fields[] = {&back.short_l0, &back.short_l1,   &back.short_l2,   &back.short_l3,
-                                       &back.short_delay, &back.open_c0, &back.open_c1,    &back.open_c2,
-                                       &back.open_c3,  &back.open_delay, &back.load_r,     &back.load_l,
-                                       &back.load_delay, &back.through_delay};
-        // Compared with == and no tolerance, unlike the round trip above. The message prints 17
-        // digits, because fewer could show two different values as the same.
-        for (int i = 0; i < 14; ++i) {
-            const QString values = QStringLiteral("%1: %2 vs %3")
-                                       .arg(i)
-                                       .arg(*fields[i], 0, 'g', 17)
-                                       .arg(*back_fields[i], 0, 'g', 17);
-            QVERIFY2(*back_fields[i] == *fields[i], qPrintable(values));
-        }
+        // Compared with == and no tolerance, unlike the round trip above.
+        const QString diff = firstDifference(back, kit, identicalValue);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The resistance is stored in ohms without scaling, so its text shows the digits of the
         // double directly.
         QVERIFY2(readFile(file).contains("Resistance (Ohm): 0.30000000000000004\n"), readFile(file).constData());
@@ -218,13 +311,15 @@
     {
         const QString file = path("zeros.yaml");
         QVERIFY(WBQCalibAdjust::createStandardsFile(file));
-        WBQCalibKit kit;
-        // Set to a value other than 0 beforehand, so the check below proves that reading
-        // overwrites the field and does not just leave a fresh kit as it was.
-        kit.load_r = 7.0;
+        // No field is 0 beforehand, so the check below proves that reading overwrites every one of
+        // them and does not just leave a fresh kit as it was.
+        WBQCalibKit kit = markedKit();
+        TestSupport::LogCapture log;
         QVERIFY(kit.readFromFile(file));
-        QCOMPARE(kit.load_r, 0.0);
-        QCOMPARE(kit.through_delay, 0.0);
+        // The zeros stand in the file and do not come from missing keys.
+        QVERIFY(!log.contains(QtWarningMsg, QStringLiteral("missing keys")));
+        const QString diff = firstDifference(kit, WBQCalibKit(), identicalValue);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(kit.name, file);
     }
 
@@ -237,6 +332,10 @@
         QVERIFY(!kit.writeToFile(path("no/such/dir/kit.yaml")));
         QVERIFY(kit.name.isEmpty());
         QVERIFY(!kit.writeToFile(QString()));
+        // The same holds for a one-port kit.
+        QVERIFY(!kit.writeToFile(path("no/such/dir/kit.yaml"), false));
+        QVERIFY(!kit.writeToFile(QString(), false));
+        QVERIFY(kit.name.isEmpty());
     }
 
     // Each row gives a part of the warning that must appear. The rows go from the whole document
@@ -286,21 +385,40 @@
         QFETCH(QString, reason);
         const QString file = path("bad.yaml");
         QVERIFY(writeFile(file, text));
-        WBQCalibKit kit;
-        // Marks the kit before the read. If a refused file changed fields before its error was
-        // found, this value or the empty name would give it away.
-        kit.load_r = 50.0;
+        // Every field is marked before the read. If a refused file changed any of them before its
+        // error was found, the comparison below or the empty name would give it away.
+        WBQCalibKit kit = markedKit();
         TestSupport::LogCapture log;
         QVERIFY(!kit.readFromFile(file));
         QVERIFY2(log.contains(QtWarningMsg, reason), qPrintable(log.texts().join('\n')));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("WBQCalibKit >> calib kit file ") + file));
         // The kit is left as it was, and the user's file stays where it is.
-        QCOMPARE(kit.load_r, 50.0);
+        const QString diff = firstDifference(kit, markedKit(), identicalValue);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(kit.name.isEmpty());
         QVERIFY(QFile::exists(file));
     }
 
-    // Covers an empty path, a path that does not exist and a directory in place of a file.
+    // Leaving out Through does not relax the checks on the other groups.
+    void malformedOnePortKitIsRefused()
+    {
+        const QString file = path("bad_one_port.yaml");
+        WBQCalibKit kit = markedKit();
+        TestSupport::LogCapture log;
+        QVERIFY(writeFile(file, "Short: 5\n"));
+        QVERIFY(!kit.readFromFile(file, false));
+        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("group 'Short' holds \"5\"")));
+        QVERIFY(writeFile(file, "Load:\n  Resistance (Ohm): .nan\n"));
+        QVERIFY(!kit.readFromFile(file, false));
+        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("not a finite number")));
+        // Neither read touched the kit.
+        const QString diff = firstDifference(kit, markedKit(), identicalValue);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(kit.name.isEmpty());
+    }
+
+    // Covers an empty path, a path that does not exist and a directory in place of a file, each
+    // for a full and for a one-port kit.
     void missingFileIsRefused()
     {
         WBQCalibKit kit;
@@ -309,6 +427,12 @@
         QVERIFY(!kit.readFromFile(path("absent.yaml")));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("no such file")));
         QVERIFY(!kit.readFromFile(_dir.path()));
+        QVERIFY(!kit.readFromFile(QString(), false));
+        QVERIFY(!kit.readFromFile(path("absent.yaml"), false));
+        QVERIFY(!kit.readFromFile(_dir.path(), false));
+        const QString diff = firstDifference(kit, WBQCalibKit(), identicalValue);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(kit.name.isEmpty());
     }
 
     void adjustLoadsLocalKit()
